Rendering a display capture as RGB repeats work for every pixel. In text mode each of the 288,000 pixels has its image offset computed, its font bit, ninth-column rule and cursor tested, and its colour looked up through two tables, although those colours are settled per character cell. All 256 DAC entries are also converted, where text uses 16. Mode 13h computes a column, a row and an offset for pixels that simply follow one another. Hosts render pictures repeatedly, so this should be leaner: settle cell and colour facts once, and draw pixels in image order. Every rendered picture must stay byte for byte the same.

The cost sits in the shape of the text loop. renderText goes cell by cell, and inside a cell it goes over the scan lines and then the pixels. For every pixel it decides whether the pixel is on, chooses fg or bg, maps that colour through kTextColourToDac, indexes the palette, and then calls putRgb with an x and a y. putRgb turns these into an offset with a multiplication by the image width. A text picture is 720 by 400, so all of this happens 288,000 times.

Most of those answers do not change within a cell. The foreground and background follow from the attribute byte and the blink phase, the ninth-column rule follows from the character code, and the cursor test needs only the row and the column. What does vary by scan line is the font byte and whether the line belongs to the cursor. What varies by pixel is one bit. So I want each fact settled at the level where it changes.

The order of writing is the second half of the problem. The image is stored row by row, but the present loop finishes all the scan lines of one cell before it starts the next cell, so it jumps ahead by a full image row every 9 pixels. That is why it needs an offset for each pixel. If I write scan line y of all 80 cells in a text row before moving on to y + 1, the pixels come out in exactly the order in which the image holds them, and one advancing pointer replaces the arithmetic.

To do that I first fill an array of 80 TextCell records for the row. Each record holds a pointer to the glyph's row bytes, pointers to the two RGB colours, and two flags, one for the ninth column and one for the cursor. The array is reused for the next row, so it needs no heap allocation. The existing decoding of the character and the attribute stays where it is, including the line that sets fg to bg when a blinking character is in its off phase.

I could keep the cell-by-cell order and just hoist the colour lookups out of the pixel loop. That would remove part of the repeated work, but every scan line of a cell would still need its own offset, and the position logic would stay spread between the loop and putRgb. Going along whole scan lines solves both with little extra code, and mode 13h can then use the same putRgb.

The scan line of a cell becomes a 9-bit value, with the leftmost pixel in bit 8. The font byte is shifted left by one, and bit 0 repeats the font byte's last bit when the cell extends into the ninth column. Take the font byte 18h in an ordinary character. Today the test 0x80 >> x finds pixels 3 and 4 on, and the ninth pixel is off. In the new form the value is 30h, with bits 5 and 4 set, and counting down from bit 8 these are again pixels 3 and 4. For a character such as C4h with the font byte FFh, both forms switch on all nine pixels.

The cursor has a detail that must survive. On a cursor line every pixel of the cell takes fg, but fg may already have been replaced by bg because the character is blinking and in its off phase. In that case the cursor is drawn in the background colour today. I keep this by pointing the cell's foreground at whatever fg holds after that line, and by letting a cursor line return a value with all nine bits set. With the attribute 9Eh and the blink off, fg and bg are both 1, so the whole cell comes out in one colour in both forms.

For the palette, the text path converts 256 DAC entries, yet fg is masked with 0x0F and bg with 0x07, so at most 16 colours can be asked for. I add a palette of 16 text colours that has already gone through kTextColourToDac. The conversion of a single DAC entry moves into rgbOf, which paletteOf shares, so that both modes keep the same dacLevel rounding. Mode 13h still needs all 256 entries, because a picture byte can name any of them.

A quick check of positions gives me confidence in the order. The cell at row 1, column 2 has its first pixel at x = 18 and y = 16, so putRgb today computes (16 * 720 + 18) * 3 = 34,614. In the new order, row 0 writes 80 * 9 * 16 = 11,520 pixels, and two cells of 9 pixels follow before this one. That makes 11,538 pixels, or the same byte offset of 34,614. In mode 13h, picture byte 325 is column 5 of line 1, whose offset is (320 + 5) * 3 = 975, and that is also where the pointer stands after 325 pixels.

putRgb changes its contract. It takes the place to write and returns the place for the next pixel, and it still checks no bounds. The image must therefore be sized in full before the first call, as it is now, and the number of pixels written must match that size. Text mode writes 25 * 16 * 80 * 9 pixels, which is 720 * 400, and mode 13h writes kPictureBytes pixels, which is 320 * 200. The comment at the top of the file justifies the sizing by the missing check in putRgb, so I extend it to say that pixels are written in image order.

Nothing should be noticeable to the hosts except possibly the time that a render takes. They call renderDisplay with a capture and read an RgbImage, and the signature, the dimensions and the bytes stay as they are. I make no claim about how much faster it becomes, since that depends on the compiler and still has to be measured.

A test should compare whole images against an independent per-pixel calculation rather than against a few samples. The text captures worth pinning are the characters BFh, C0h, DFh and E0h at the limits of the ninth-column rule, a blinking attribute in both phases, and the cursor on a blinking cell with blinkOn false. The cursor in the last column of the last row checks that the walk ends where it should. For mode 13h, a picture that runs through all byte values over a DAC with distinct entries is enough.

@@ -1,9 +1,10 @@
 /*
  * Copies the video state into a DisplayCapture and turns such a capture into a flat byte dump or
  * an RGB picture. Only captureDisplay reads vgaState; dumping and rendering work from the capture
- * alone, so later changes on the display do not reach them. renderDisplay sizes the image before a
- * pixel is drawn, because putRgb checks no bounds. In mode 13h the picture bytes index the DAC
- * directly, and in text mode colours pass through kTextColourToDac first.
+ * alone, so later changes on the display do not reach them. Pixels are written in image order, line
+ * by line from the left, and renderDisplay sizes the image before the first of them, because putRgb
+ * checks no bounds. In mode 13h the picture bytes index the DAC directly, and in text mode colours
+ * pass through kTextColourToDac first.
  */
 #include "platform/display.h"
 
@@ -21,26 +22,59 @@
 // The cursor's scan lines in a 16-line cell (the BIOS's underline cursor).
 constexpr int kCursorTop = 13, kCursorBottom = 14;
 
+using Rgb = std::array<std::uint8_t, 3>;
 // The DAC's 256 entries as 8-bit RGB, worked out once a picture.
-using Palette = std::array<std::array<std::uint8_t, 3>, 256>;
+using Palette = std::array<Rgb, 256>;
+// The 16 text colours as 8-bit RGB, already taken through kTextColourToDac.
+using TextPalette = std::array<Rgb, 16>;
+
+// One character of the text page, worked out once a picture, so that its 16 scan lines only choose
+// between two colours.
+struct TextCell {
+    const std::uint8_t* glyph = nullptr;  // its kCellHeight row bytes in the font
+    const Rgb* fg = nullptr;
+    const Rgb* bg = nullptr;
+    bool extendNinth = false;
+    bool cursorHere = false;
+};
 
 // dacLevel fills the low bits from the high ones, so 63 becomes 252 | 3 = 255 and full white stays
 // full white.
+Rgb rgbOf(const std::array<std::uint8_t, 768>& dac, int entry) {
+    return {dacLevel(dac[3 * entry]), dacLevel(dac[3 * entry + 1]), dacLevel(dac[3 * entry + 2])};
+}
+
 Palette paletteOf(const std::array<std::uint8_t, 768>& dac) {
     Palette p;
-    for (int i = 0; i < 256; ++i) p[i] = {dacLevel(dac[3 * i]), dacLevel(dac[3 * i + 1]), dacLevel(dac[3 * i + 2])};
+    for (int i = 0; i < 256; ++i) p[i] = rgbOf(dac, i);
     return p;
 }
 
-void putRgb(RgbImage& image, int x, int y, const std::array<std::uint8_t, 3>& rgb) {
-    std::uint8_t* px = &image.rgb[(static_cast<std::size_t>(y) * image.width + x) * 3];
+TextPalette textPaletteOf(const std::array<std::uint8_t, 768>& dac) {
+    TextPalette p;
+    for (int i = 0; i < 16; ++i) p[i] = rgbOf(dac, kTextColourToDac[i]);
+    return p;
+}
+
+// Writes one pixel and returns the place of the next.
+std::uint8_t* putRgb(std::uint8_t* px, const Rgb& rgb) {
     px[0] = rgb[0];
     px[1] = rgb[1];
     px[2] = rgb[2];
+    return px + 3;
+}
+
+// Scan line y of a cell as 9 bits, the leftmost pixel in bit 8; a set bit shows the foreground.
+unsigned cellBits(const TextCell& cell, int y) {
+    if (cell.cursorHere && y >= kCursorTop && y <= kCursorBottom) return (1u << kCellWidth) - 1;
+    unsigned bits = cell.glyph[y];
+    return (bits << 1) | (cell.extendNinth ? bits & 1 : 0u);
 }
 
 void renderText(const DisplayCapture& c, RgbImage& image) {
-    const Palette palette = paletteOf(c.dac);
+    const TextPalette palette = textPaletteOf(c.dac);
+    std::array<TextCell, vga::kTextColumns> cells;
+    std::uint8_t* px = image.rgb.data();
     for (int row = 0; row < vga::kTextRows; ++row) {
         for (int col = 0; col < vga::kTextColumns; ++col) {
             // Two bytes a cell, row by row: row 1, column 2 starts at (80 + 2) * 2 = 164.
@@ -50,17 +84,19 @@
             // out of the background, so only eight background colours exist.
             std::uint8_t fg = attr & 0x0F, bg = (attr >> 4) & 0x07;
             if ((attr & 0x80) && !c.blinkOn) fg = bg;
-            bool cursorHere = c.cursorOn && row == c.cursorRow && col == c.cursorColumn;
+            TextCell& cell = cells[col];
+            cell.glyph = &kBiosFont8x16[ch * kCellHeight];
+            cell.fg = &palette[fg];
+            cell.bg = &palette[bg];
+            cell.cursorHere = c.cursorOn && row == c.cursorRow && col == c.cursorColumn;
             // Line-drawing characters C0h..DFh carry their 8th column into the 9th.
-            bool extendNinth = ch >= 0xC0 && ch <= 0xDF;
-            for (int y = 0; y < kCellHeight; ++y) {
-                std::uint8_t bits = kBiosFont8x16[ch * kCellHeight + y];
-                bool cursorLine = cursorHere && y >= kCursorTop && y <= kCursorBottom;
-                for (int x = 0; x < kCellWidth; ++x) {
-                    bool on = x < 8 ? (bits & (0x80 >> x)) != 0 : (extendNinth && (bits & 1));
-                    std::uint8_t colour = (on || cursorLine) ? fg : bg;
-                    putRgb(image, col * kCellWidth + x, row * kCellHeight + y, palette[kTextColourToDac[colour]]);
-                }
+            cell.extendNinth = ch >= 0xC0 && ch <= 0xDF;
+        }
+        // Each scan line runs through all the row's cells, which is the order of the image's pixels.
+        for (int y = 0; y < kCellHeight; ++y) {
+            for (const TextCell& cell : cells) {
+                unsigned bits = cellBits(cell, y);
+                for (int x = kCellWidth - 1; x >= 0; --x) px = putRgb(px, ((bits >> x) & 1) ? *cell.fg : *cell.bg);
             }
         }
     }
@@ -104,8 +140,8 @@
         image.height = vga::kHeight;
         image.rgb.resize(static_cast<std::size_t>(image.width) * image.height * 3);
         const Palette palette = paletteOf(c.dac);
-        for (int i = 0; i < vga::kPictureBytes; ++i)
-            putRgb(image, i % vga::kWidth, i / vga::kWidth, palette[c.picture[i]]);
+        std::uint8_t* px = image.rgb.data();
+        for (int i = 0; i < vga::kPictureBytes; ++i) px = putRgb(px, palette[c.picture[i]]);
         return image;
     }
     image.width = vga::kTextColumns * kCellWidth;
